The channel helper in the parallel channels test misses two faults. A handle given to the same channel for two different opens goes unnoticed, and so does a ReOpenCom that answers 0 but leaves the channel without a port. Both should be reported as problems, since this test exists to catch handle mix-ups.

After a cold start, `ColdStart` reports a null `context_.portHandle` and otherwise puts the handle into `opens_`. `CloseAndReopen` does the same insertion after ReOpenCom but skips a null handle without a word. Neither looks at the result of `opens_.insert`. Because `opens_` is a `std::set`, a second insertion of the same handle changes nothing, so the repeat is lost before anyone outside the channel can see it. Any later comparison of the sets of different channels can only find handles shared between channels, never one repeated within a channel.

Suppose a cold start gives handle A and the following reopen gives A again. Under the present lines `opens_` holds just A and `problems_` stays empty. Under the new lines the second insertion reports false and the channel records "ReOpenCom gave the handle of an earlier open". If instead ReOpenCom answers 0 with `portHandle` null, the present lines record nothing, while the new ones record "ReOpenCom opened no port". The result code alone is a weak witness here: ColdStart is documented to answer 0 whether or not the port opened, and the handle is what tells.

I put both checks in one private helper, `NoteOpen`, which takes the operation's name, so that the two paths cannot drift apart again. Turning `opens_` into a vector would also keep the repeats, but it would leave the null reopen unreported and push the detection onto the code that compares channels. Checking at the moment of the open also names the operation at fault. Problems still go through `Fail`, so they are collected on the channel's thread like the others, and the cold start's existing message keeps its wording.

The stricter check relies on the driver giving a fresh handle to every open, even after the earlier port is closed. The handle table probably guarantees that, since a stale handle must not reach a newer port. A healthy run therefore records no new problem. If ReOpenCom fails with a non-zero result and a null handle, the channel now records two problems, which is harmless because both are true.

@@ -150,19 +150,13 @@
     record.replyTimeout = 20;  // 200 ms a byte
     record.lineSettings = {9600, 8, 0, 2};
     Expect(Call(kColdStart, &record), 0, "ColdStart");
-    if (context_.portHandle == nullptr) {
-      Fail("ColdStart opened no port");
-    } else {
-      opens_.insert(context_.portHandle);
-    }
+    NoteOpen("ColdStart");
   }
 
   void CloseAndReopen() {
     Expect(Call(kCloseCom, nullptr), 0, "CloseCom");
     Expect(Call(kReOpenCom, nullptr), 0, "ReOpenCom");
-    if (context_.portHandle != nullptr) {
-      opens_.insert(context_.portHandle);
-    }
+    NoteOpen("ReOpenCom");
   }
 
   void Close() { Expect(Call(kCloseCom, nullptr), 0, "CloseCom"); }
@@ -231,6 +225,16 @@
       std::ostringstream text;
       text << what << ": " << got << ", not " << wanted;
       Fail(text.str());
+    }
+  }
+
+  // After an operation that opens the port: there is one, and its handle is
+  // none that an earlier open of this channel was given.
+  void NoteOpen(const std::string& operation) {
+    if (context_.portHandle == nullptr) {
+      Fail(operation + " opened no port");
+    } else if (!opens_.insert(context_.portHandle).second) {
+      Fail(operation + " gave the handle of an earlier open");
     }
   }
 
